Started without arguments, strata asks for an input and an output file, yet it only ever lists layers, so the typed output is never written. When both files are named, it should also ask what to do: list, apply the layers, or detach. The last two should behave like '-istx' and '-detach' on the command line, including the description a detach records. No answer keeps listing, and the warning about the unwritten output should then also mention the question. An unknown answer should be asked again, and end the run with an error if the input stops there.

A run started without arguments goes through the `prompted` branch of `run_strata`, which calls `ask_for_names` and nothing else. That function asks for an input file and an output file and hands both names to the openers. No mode is chosen anywhere on this path, because `parse_strata_options` is called only for a run with arguments. The `StrataSettings` object therefore keeps its defaults, in which `apply`, `detach`, `add`, `difference` and `del` are all false.

With those defaults the run lists layers, and listing writes no point file. `warn_about_outputs` says so itself: when `mode_without_point_file` names a mode and the write opener is active, it prints that the mode writes no point file. So the program asks for an output name and then always tells the user that the name is not used. The advice in that warning is an option, '-istx', which somebody answering prompts has no place to type.

Take the answers "a.las" and "b.las" today. The input is set, the output is set, and the mode stays at listing. The user reads "WARNING: listing layers writes no point file. use '-istx' to write the points through their layers", and b.las is not written. The only way to get it is to start again with arguments, which is just what a user of the prompts has avoided.

The missing piece is one more question. Two modes write point files, applying and detaching, and listing is what happens now, so the answers are `list`, `apply` and `detach`. Adding, recording differences and deleting need further input, such as a filter, a second file or layer numbers, and they write no point file. They stay on the command line, where those details can be given.

The question comes after the two names, not before them. A script that pipes in two lines relies on the first being the input and the second being the output. With the question last, such a script reaches the end of its input at the new prompt. I treat that as no answer, which means listing. An empty line means the same. The only difference for that script is some extra text on the standard error stream.

I ask only when both openers are active. Without an output name there is nothing left unwritten, so listing remains the natural result. Without an input, the run is going to stop for lack of one, and asking what to do with it first would waste the user's time. Checking `active()` on the openers is better than checking the typed strings, because a typed pattern that matches no file also leaves the read opener without an input.

For turning the answer into settings, the obvious route is to assign `apply` and `reads_layers`, or `detach`, directly. I prefer to keep the option word beside each answer and let `parse_strata_options` read it. The declaration of `reads_layers` shows that "-istx" touches more than one field, and a second copy of that knowledge would drift as the options change. With the parser in between, the typed run gets exactly the settings that the same word gives on the command line.

The words also serve the description. `layer_description` records the whole command line when it contains "-ostx" or "-detach", so a detach from the command line leaves layers that say how they were made. I build the equivalent words from the program name, "-i", the input, "-o", the output and the mode option, and pass them to that function. Keeping the typed names in a small struct matters here, since a pattern may have expanded to several names inside the opener.

The order of the two calls on those words is important. The description must be taken first, while every word is whole. The four name words are then blanked by setting their first character to NUL, because their job is already done and the tool's own parser expects to run after the library parsers have blanked theirs. The array also ends with a null pointer, as a real `argv` does, so that looking past "-istx" for a number is as safe as in a normal start.

With the new lines, "a.las", "b.las" and "apply" select '-istx' without a count, so every layer is applied and b.las is the output name of the run. The warning does not appear, since that mode does write a point file. No description is recorded, because the words contain neither "-ostx" nor "-detach". With "Detach " as the third answer and a program started as strata, the trimmed, lower-cased word matches `detach`, and the description is "strata -i a.las -o b.las -detach".

A mistyped answer must not fall back to listing, because the user evidently wanted something else. "aply" gets a short line saying that it is none of the answers, and the question comes again. If the input ends there, as it would for a script with a typing error, the run prints an ERROR line naming the answer and returns 1. An empty line after a mistake still means listing, since at that point it is a deliberate answer.

The warning keeps its present first line, so anything that looks for that text still finds it. In a prompted run a continuation line points to the question, which is the advice that such a user can follow. For this `warn_about_outputs` takes a `prompted` argument, and both of its calls pass the variable that `run_strata` already has. The call for several cores is reached only from the branch with arguments, so the value there is false and its output is as before.

Any later checks on names and formats probably need no change, because the openers and the settings hold the same values as in a command line run. `run_strata` still returns its exit code to `main`, which passes `argc == 1` on to `exit_tool`. That function probably waits for a key after a prompted run, so it remains to be checked that the extra line read from a pipe does not disturb it. I expect no harm, as reading at the end of the input simply fails again.

Tests should feed the standard input from a pipe and start the program with no arguments. Two lines should still list the layers and exit as today, with the known warning and its continuation line. A third line "apply" should give the same output file as a run with '-istx', and "detach" should give the same pair of files as '-detach', with the description built from the typed names. "aply" followed by the end of the input should return 1 and write nothing, while "aply" followed by "apply" should succeed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,15 +43,95 @@
   return true;
 }
 
-// Started without arguments: the names of the input and of the output are typed in.
-void ask_for_names(LASreadOpener* read_opener, LASwriteOpener* write_opener)
+// What is typed into a run started without arguments: the names, and the option of the mode that
+// the last answer stands for (null: listing, which has no option).
+struct TypedAnswers
+{
+  std::string input;
+  std::string output;
+  const char* mode_option = nullptr;
+};
+
+// An answer to the question what to do, with the option that asks for the same on the command line.
+struct ModeAnswer
+{
+  const char* word;
+  const char* option;
+  const char* effect;
+};
+
+const ModeAnswer MODE_ANSWERS[] = {
+    {"list", nullptr, "list the layers of the input, write no output"},
+    {"apply", "-istx", "write the points through their layers"},
+    {"detach", "-detach", "write a LAS or pcz file, and the STX file that restores the LAS 1.4 points"},
+};
+
+// a typed answer without the blanks around it, in lower case
+std::string answer_word(const std::string& line)
+{
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  std::string word = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Asks what to do with the named files until the answer is one of the words above. No answer (an
+// empty line or the end of the input) means listing, as no mode option does. False after the ERROR
+// line when the input ends after an answer that is none of the words.
+bool ask_for_mode(const char** mode_option)
+{
+  for (const ModeAnswer& answer : MODE_ANSWERS) fprintf(stderr, "  %-6s  %s\n", answer.word, answer.effect);
+  std::string line;
+  std::string refused;
+  while (true)
+  {
+    fprintf(stderr, "enter what to do (no answer: list): ");
+    if (!read_line(&line)) break;
+    const std::string word = answer_word(line);
+    if (word.empty()) return true;
+    for (const ModeAnswer& answer : MODE_ANSWERS)
+    {
+      if (word != answer.word) continue;
+      *mode_option = answer.option;
+      return true;
+    }
+    refused = word;
+    fprintf(stderr, "'%s' is none of these answers\n", refused.c_str());
+  }
+  if (refused.empty()) return true;
+  print_error("ERROR: '%s' is none of the answers list, apply and detach. no output written\n", refused.c_str());
+  return false;
+}
+
+// Started without arguments: the names of the input and of the output are typed in and, where both
+// are named, what to do with them. False after an ERROR line.
+bool ask_for_names(LASreadOpener* read_opener, LASwriteOpener* write_opener, TypedAnswers* answers)
 {
   fprintf(stderr, "strata.exe is better run in the command line\n");
-  std::string name;
   fprintf(stderr, "enter input file: ");
-  if (read_line(&name) && !name.empty()) read_opener->set_file_name(name.c_str(), false);
+  if (read_line(&answers->input) && !answers->input.empty())
+    read_opener->set_file_name(answers->input.c_str(), false);
   fprintf(stderr, "enter output file: ");
-  if (read_line(&name) && !name.empty()) write_opener->set_file_name(name.c_str());
+  if (read_line(&answers->output) && !answers->output.empty()) write_opener->set_file_name(answers->output.c_str());
+  if (!read_opener->active() || !write_opener->active()) return true;
+  return ask_for_mode(&answers->mode_option);
+}
+
+// Takes the typed mode as the command line with the same names and its option would be taken: the
+// description of the layers is that command line, and the option parser makes the settings.
+ParseOutcome parse_typed_mode(const char* program, const TypedAnswers& answers, StrataSettings* settings,
+                              std::string* description)
+{
+  std::vector<std::string> words = {program, "-i", answers.input, "-o", answers.output, answers.mode_option};
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(&word[0]);
+  arguments.push_back(nullptr);
+  const int count = static_cast<int>(words.size());
+  *description = layer_description(count, arguments.data());
+  // the openers have the names already: their words are blanked, as the library parsers blank theirs
+  for (int i = 1; i < count - 1; i++) arguments[i][0] = '\0';
+  return parse_strata_options(count, arguments.data(), settings);
 }
 
 // -cores with several inputs runs one child process per input. The difference mode compares its two
@@ -119,7 +200,7 @@
 }
 
 // The outputs a user names or asks for that the mode does not write.
-void warn_about_outputs(const StrataSettings& settings, const LASwriteOpener& write_opener)
+void warn_about_outputs(const StrataSettings& settings, const LASwriteOpener& write_opener, bool prompted)
 {
   if (run_warnings_printed_by_parent()) return;
   // a user who names an output expects one
@@ -127,6 +208,7 @@
   if (mode && (write_opener.active() || write_opener.get_directory() || write_opener.get_appendix()))
   {
     fprintf(stderr, "WARNING: %s writes no point file. use '-istx' to write the points through their layers\n", mode);
+    if (prompted) fprintf(stderr, "         or, without arguments, answer 'apply' when asked what to do\n");
   }
   // a user who asks for layers expects them written, which listing does not do
   if (listing_layers(settings) && settings.ostx_given)
@@ -295,7 +377,13 @@
   bool on_several_cores = false;
   if (prompted)
   {
-    ask_for_names(&read_opener, &write_opener);
+    TypedAnswers answers;
+    if (!ask_for_names(&read_opener, &write_opener, &answers)) return 1;
+    if (answers.mode_option)
+    {
+      const ParseOutcome parsed = parse_typed_mode(argv[0], answers, &settings, &description);
+      if (!parsed.go_on) return parsed.exit_code;
+    }
   }
   else
   {
@@ -319,7 +407,7 @@
     // first child starts
     if (!name_and_check_outputs(run)) return 1;
     print_prototype_warning();
-    warn_about_outputs(settings, write_opener);
+    warn_about_outputs(settings, write_opener, prompted);
     command_line.leave_out(settings.not_for_children);
     return run_multi_core(command_line, &read_opener, settings.cores);
   }
@@ -337,7 +425,7 @@
   }
 
   if (!name_and_check_outputs(run)) return 1;
-  warn_about_outputs(settings, write_opener);
+  warn_about_outputs(settings, write_opener, prompted);
   if (geo.has_projection(true))
   {
     run.has_geo_keys = geo.get_geo_keys_from_projection(run.geo_keys, run.geo_double_params, true);
